Scripts that use `--grab=FILE` cannot choose the size of the window in the picture, and they wait forever if the page does not complete. Add `--grab-size=WIDTHxHEIGHT` and `--grab-timeout=MILLISECONDS`. When the time runs out, the program should save what the window shows and end with status 3, so that a script can tell it from a complete page. A malformed value for either option should end the program with a message and status 2. Without these options, grabbing works as it does today.

Today the grab hangs on a single event. The lambda connected to `documentComplete` ignores frames other than the top one, then waits 1000 ms and saves `window->grab()`. Nothing else in that block ends the program, so a page whose top document never completes leaves the calling script waiting until it kills the process itself, and it has no picture to look at. The block does not touch the window's size either, so the picture has whatever size the window opened with. That makes pictures awkward to compare and gives no way to see how a page behaves at a given width.

Both needs belong to the existing `--grab` block, because they only make sense for a picture taken by a script. I keep the existing loop over `args` and its `startsWith` style instead of bringing in `QCommandLineParser`, whose strict processing could reject arguments that this loop simply leaves in place. The prefix `--grab=` does not match `--grab-size=` or `--grab-timeout=`, so the branches cannot be confused. The loop runs backwards, so when an option is repeated the first occurrence still wins, as it does for `--grab=`.

Take `--grab-size=800x600`. The present loop does not recognise it and leaves it in `args`, where it can be mistaken for the address. In the new loop it is taken out and `grabSize` becomes 800 by 600, which is passed to `window->resize`. For `--grab-size=800`, the split gives one part, `grabSize` is empty, and the program prints a message and returns 2. The same happens for `800xabc`, because `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is 0 or less. I prefer this to ignoring a bad value, since a script would otherwise get a picture of the wrong size with a status of 0.

For the time limit I use a single-shot `QTimer` owned by the window. With `--grab-timeout=5000` and a page that never completes, the present lines never reach `QApplication::exit`. The new lines save the window after 5000 ms and exit with 3. Saving the unfinished window is more useful than only failing, because the picture probably shows what the page is stuck on. If the file cannot be written, the status is 1 in both cases, so 3 always means that a picture exists. The value is in milliseconds, so it goes straight to `QTimer::start` without a multiplication that could overflow an `int`.

The delicate case is a page that completes just before the limit. If it completes at 4500 ms with a limit of 5000, the 1000 ms painting delay runs until 5500, and an active limit would report 3 for a page that is in fact complete. The `documentComplete` handler therefore stops the timer before it starts the delay. As a result, the program can run up to about a second past the limit, which I accept. When no limit is given, the timer is never started and stopping it does nothing.

The resize happens after `OpenWindow` has returned but before the event loop runs, so the page is probably laid out at the new size well before it completes. The window's minimum size can still make the result larger than requested. A test should pin down the picture's dimensions for a reasonable size, status 3 with a saved file for a page that never completes, status 0 for one that completes within the limit, and status 2 for `800`, `800xabc` and a timeout of 0.

@@ -1,7 +1,11 @@
 // The browser program: `browser [url]` opens one window on the address (or a blank page).
 // `browser --grab=FILE url` saves a picture of the window once the page is complete and ends,
-// for scripts that look at what the browser shows (on the offscreen platform too).
+// for scripts that look at what the browser shows (on the offscreen platform too). With it,
+// `--grab-size=WIDTHxHEIGHT` resizes the window, and `--grab-timeout=MILLISECONDS` saves what the
+// window shows when the page is not complete by then. The exit status of a grab is 0 for a
+// complete page, 1 when the picture cannot be saved, 2 for a malformed option, 3 on a timeout.
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,25 +25,52 @@
     kavo::browser::InstallStandardSetup(process);
     QStringList args = app.arguments().mid(1);
     QString grab;
+    QSize grabSize;       // empty: the window keeps the size it opens with
+    int grabTimeout = 0;  // 0: no limit
     for (qsizetype i = args.size() - 1; i >= 0; --i) {
         if (args.at(i).startsWith(QLatin1String("--grab="))) {
             grab = args.takeAt(i).mid(7);
+        } else if (args.at(i).startsWith(QLatin1String("--grab-size="))) {
+            const QStringList sides = args.takeAt(i).mid(12).split(QLatin1Char('x'));
+            grabSize =
+                sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+            if (grabSize.isEmpty()) {
+                qCritical("--grab-size needs WIDTHxHEIGHT, for example 1280x800");
+                return 2;
+            }
+        } else if (args.at(i).startsWith(QLatin1String("--grab-timeout="))) {
+            grabTimeout = args.takeAt(i).mid(15).toInt();
+            if (grabTimeout <= 0) {
+                qCritical("--grab-timeout needs a positive number of milliseconds");
+                return 2;
+            }
         }
     }
     const QUrl url =
         !args.isEmpty() ? QUrl::fromUserInput(args.at(0)) : QUrl(QStringLiteral("about:blank"));
     kavo::browser::BrowserWindow* window = process.OpenWindow(url);
     if (!grab.isEmpty()) {
+        if (!grabSize.isEmpty()) {
+            window->resize(grabSize);
+        }
+        const auto finish = [window, grab](int status) {
+            const bool saved = window->grab().save(grab);
+            QApplication::exit(saved ? status : 1);
+        };
+        auto* limit = new QTimer(window);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, window, [finish] { finish(3); });
+        if (grabTimeout > 0) {
+            limit->start(grabTimeout);
+        }
         QObject::connect(window->Page(), &kavo::browser::BrowserPage::documentComplete, window,
-                         [window, grab](const kavo::browser::FrameId& frame, const QUrl&) {
+                         [window, limit, finish](const kavo::browser::FrameId& frame, const QUrl&) {
                              if (!frame.IsTop()) {
                                  return;
                              }
+                             limit->stop();
                              // The page paints a moment after its load completes.
-                             QTimer::singleShot(1000, window, [window, grab] {
-                                 const bool saved = window->grab().save(grab);
-                                 QApplication::exit(saved ? 0 : 1);
-                             });
+                             QTimer::singleShot(1000, window, [finish] { finish(0); });
                          });
     }
     // The process ends with its last window, hidden ones included (the window list bar unmaps
